A hand-typed design link can switch the sun's shadow on with CIEN=1, but it cannot say where or when that shadow falls. The only way is the SITE item, a positional list with a raw day number that nobody types by hand. Please let typed links set the site by name: DATA=2024-12-21, GODZINA=9:00, AZYMUT=-90, GEO.LAT, GEO.LON, STREFA (hours ahead of UTC) and MIASTO. Date and time should work in either order. An azimuth outside one turn should wrap round, and any other value that makes no sense should leave the design as it was. SITE must keep working as today.

A link is meant to be typed by hand, and most of its items are friendly to that: a short key and a plain value. The shadow is the exception. CIEN sets design.Site.shadow, but what the shadow looks like depends on the date, the time of day, the place and the direction of the model, and no typed key reaches any of those. A typed link with CIEN=1 therefore shows the shadow for whatever site the design already holds.

The one item that does carry the site is SITE. It reads its values by position up to parts[6], and parts[3] has to be a day number between kFirstDayNumber and the end of kLastDayNumber. That is right for an item that reproduces a design exactly, but a person would have to work out that 21 December 2024 is day 45647 before writing it down.

One alternative is to make SITE more lenient, for instance by accepting a calendar date in parts[3] or fewer parts. I don't want that, because SITE is the exact form, and its strict reading is what makes it dependable in links that already exist. Separate named items sit beside CIEN more naturally, and they can be given one at a time.

The names follow the ones already there. DATA, GODZINA, AZYMUT, STREFA and MIASTO are Polish words without diacritics, like CIEN and ZIEMIA. For the coordinates I avoid the Polish words for latitude and longitude, because they also mean width and length, which is a trap in a link about a carport. GEO.LAT and GEO.LON follow the dotted pattern of the camera keys.

Date and time need some care, since the site keeps them as one number with the time as its fraction. DATA must replace the day and keep the fraction, and GODZINA must replace the fraction and keep the day. Both go through SetDateTime, which sets dateTime and dateText together, so the text that the sun computation reads cannot drift from the number. I split the number with std::floor, so that a day before the epoch, which has a negative number, also keeps its time of day as a positive fraction.

Take W3,CIEN=1,DATA=2024-12-21,GODZINA=9:00 on a design that still has the start value 42186.5, which is noon on 1 July 2015. Under the present lines the two new keys match nothing, so the shadow is switched on and dateTime stays 42186.5. Under the new lines DATA gives 45647.5 and GODZINA then gives 45647.375. With the two items swapped, the intermediate value is 42186.375 and the result is again 45647.375.

I want the date checked properly before DayNumber sees it, because I don't know what that function does with 30 February and would not want to rely on it. So the text must be exactly ten characters with hyphens in the right places, the year at least 1, the month 1 to 12, and the day within the month, leap years included. 2023-02-29 is refused and 2024-02-29 is taken. The time accepts one or two hour digits and exactly two minute digits, from 0:00 to 23:59, so 24:00 and 9:5 change nothing.

For the azimuth there is a choice between refusing, clamping and wrapping. SITE refuses anything outside the slider's range, and the camera's distances clamp, but the camera's heading already drops whole turns with std::fmod. A direction is the same kind of value, so wrapping is the sensible reading. The difference is that a negative remainder has 360 added, because the site's azimuth is expected between 0 and 360. AZYMUT=-90 gives 270, and AZYMUT=450 gives 90.

Latitude and longitude are different: 95 degrees north is a typing mistake, and clamping it to the pole would turn the mistake into a strange but accepted place. They are refused outside -90 to 90 and -180 to 180, which are the limits SITE applies now. Rather than state those limits twice, I move them into small setters that both SITE and the typed items call. The time zone's -14 to 14 and the city name's 200 bytes go the same way.

The time zone hides a sign trap. TSiteValues::timeZone holds the hours to add to local time to get UTC, so Poland's winter time is stored as -1. Somebody typing a link would write 1 or +1 for it. STREFA therefore takes the hours ahead of UTC and stores the negated number, so STREFA=2 stores -2. SITE keeps the stored sign, since it copies fields as they are. The allowed range is symmetric, so negating cannot push a valid value out of it.

The city name needs the text as typed, since the capitals version would turn Sopot into SOPOT. ApplyItem already receives the untouched text as raw, because the colour choices and SITE need their letters kept, so MIASTO uses that and trims any blanks after the equals sign. It is not percent-decoded; a typed name is plain text. The startup code and the command-line tool convert their links with FromUtf8 first, so a Polish name should arrive in the program's own code page. MIASTO only names the place and does not look up its coordinates, so moving the site takes GEO.LAT and GEO.LON as well.

For typed decimal numbers I reuse what the camera items do: ParseNumber with a NaN fallback. With the coordinates added, that expression would appear in several more places, so I give it one small function, TypedNumber, and let the two camera setters use it too. Their results do not change. NaN fails every comparison, so the coordinate setters refuse unreadable text without a separate check, while the azimuth checks std::isfinite explicitly before wrapping.

The compatibility risk is small. A link without the new keys takes the same path as before, and SITE accepts and refuses exactly the values it did, since its comparisons only move. A link that happened to carry one of the new names had it ignored until now and will have it applied, which is the point of the request. Items are applied in the order they stand, so a typed item after SITE overrides that one value and one before it is overwritten wherever SITE's own value is valid. The fuzzer feeds arbitrary bytes into ApplyDesignLinkFields, so DigitsAt checks the length before it reads any character.

Tests should pin DATA and GODZINA in both orders, with dateText agreeing with dateTime, and a refused date such as 2023-02-29 leaving both as they were. They should also cover the sign of STREFA, the wrapping of AZYMUT at -90 and 450, GEO.LAT=95 being ignored, and MIASTO keeping its lower-case letters. A SITE item with one value out of range, say a latitude of 91, should still take its other values, which shows that the shared setters did not change it.

@@ -117,17 +117,93 @@
   if (tint) SetColor(design, "RoofTop", tint);
 }
 
+// A number typed by hand; NaN, which lies in no range, when it does not read.
+double TypedNumber(std::string_view value) {
+  return ParseNumber(value, std::numeric_limits<double>::quiet_NaN());
+}
+
 // A camera value within what the camera can reach: a typed link must not
 // take the eye where no frame shows the carport.
 void SetCamera(double& field, std::string_view value, double lowest, double highest) {
-  const double number = ParseNumber(value, std::numeric_limits<double>::quiet_NaN());
+  const double number = TypedNumber(value);
   if (std::isfinite(number)) field = std::clamp(number, lowest, highest);
 }
 
 // Any heading can be reached by turning; whole turns are left out.
 void SetCameraAngle(double& field, std::string_view value) {
-  const double number = ParseNumber(value, std::numeric_limits<double>::quiet_NaN());
+  const double number = TypedNumber(value);
   if (std::isfinite(number)) field = std::fmod(number, 360.0);
+}
+
+// --- The site's values. The first four setters serve the typed items and
+// "SITE" alike; a value outside its range changes nothing.
+
+void SetLatitude(TSiteValues& site, double degrees) {
+  if (degrees >= -90 && degrees <= 90) site.latitude = degrees;
+}
+
+void SetLongitude(TSiteValues& site, double degrees) {
+  if (degrees >= -180 && degrees <= 180) site.longitude = degrees;
+}
+
+// The hours to add to the local time to get UTC.
+void SetTimeZone(TSiteValues& site, std::int64_t hours) {
+  if (hours >= -14 && hours <= 14) site.timeZone = static_cast<std::int32_t>(hours);
+}
+
+void SetCityName(TSiteValues& site, std::string_view name) {
+  if (name.size() <= 200) site.cityName = name;
+}
+
+// Exactly `count` digits from position `at` as a number, else -1.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return -1;
+  int number = 0;
+  for (const char ch : text.substr(at, count)) {
+    if (ch < '0' || ch > '9') return -1;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "yyyy-mm-dd", a day of the calendar; the time of day stays.
+void SetTypedDate(TSiteValues& site, std::string_view value) {
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return;
+  const int year = DigitsAt(value, 0, 4);
+  const int month = DigitsAt(value, 5, 2);
+  const int day = DigitsAt(value, 8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return;
+  site.SetDateTime(DayNumber(year, month, day) + (site.dateTime - std::floor(site.dateTime)));
+}
+
+// "h:mm" or "hh:mm", 0:00 to 23:59; the day stays.
+void SetTypedTime(TSiteValues& site, std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if ((colon != 1 && colon != 2) || value.size() != colon + 3) return;
+  const int hour = DigitsAt(value, 0, colon);
+  const int minute = DigitsAt(value, colon + 1, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
+  site.SetDateTime(std::floor(site.dateTime) + (hour * 60 + minute) / 1440.0);
+}
+
+// Any direction may be typed; it is kept between 0 and 360 degrees.
+void SetTypedAzimuth(TSiteValues& site, std::string_view value) {
+  const double number = TypedNumber(value);
+  if (!std::isfinite(number)) return;
+  const double turned = std::fmod(number, 360.0);
+  site.azimuth = turned < 0 ? turned + 360.0 : turned;
+}
+
+// Typed as hours ahead of UTC (Poland: 1, in summer 2), the opposite sign
+// of what the site keeps.
+void SetTypedTimeZone(TSiteValues& site, std::string_view value) {
+  std::int64_t ahead = 0;
+  if (ParseWhole(value, ahead)) SetTimeZone(site, -ahead);
 }
 
 
@@ -249,18 +325,19 @@
   TSiteValues& site = design.Site;
   double number = 0;
   std::int64_t whole = 0;
-  if (ParseExactNumber(parts[0], number) && number >= -90 && number <= 90) site.latitude = number;
-  if (ParseExactNumber(parts[1], number) && number >= -180 && number <= 180) site.longitude = number;
-  if (ParseWhole(parts[2], whole) && whole >= -14 && whole <= 14) site.timeZone = static_cast<std::int32_t>(whole);
+  if (ParseExactNumber(parts[0], number)) SetLatitude(site, number);
+  if (ParseExactNumber(parts[1], number)) SetLongitude(site, number);
+  if (ParseWhole(parts[2], whole)) SetTimeZone(site, whole);
   if (ParseExactNumber(parts[3], number) && number >= kFirstDayNumber && number < kLastDayNumber + 1)
     site.SetDateTime(number);
   if (ParseExactNumber(parts[4], number) && number >= kAzimuthSliderMin && number <= kAzimuthSliderMax)
     site.azimuth = number;
   if (parts[5] == "0" || parts[5] == "1") design.View.ShowPavement = parts[5] == "1";
   std::string city;
-  if (PercentDecoded(parts[6], city) && city.size() <= 200) site.cityName = city;
-}
-
+  if (PercentDecoded(parts[6], city)) SetCityName(site, city);
+}
+
+// One item: `value` in capitals, `raw` the same text with its own letters.
 void ApplyItem(TDesignDocument& design, const std::string& key, const std::string& value, std::string_view raw,
                std::optional<std::string>& addOns) {
   TBTLShed& shed = design.Shed();
@@ -312,6 +389,14 @@
     design.Site.shadow = on;
     return;
   }
+  // Where and when the shadow falls, one value at a time and in any order.
+  if (key == "DATA") return SetTypedDate(design.Site, value);
+  if (key == "GODZINA") return SetTypedTime(design.Site, value);
+  if (key == "AZYMUT") return SetTypedAzimuth(design.Site, value);
+  if (key == "GEO.LAT") return SetLatitude(design.Site, TypedNumber(value));
+  if (key == "GEO.LON") return SetLongitude(design.Site, TypedNumber(value));
+  if (key == "STREFA") return SetTypedTimeZone(design.Site, value);
+  if (key == "MIASTO") return SetCityName(design.Site, Trim(raw));
   if (key == "TLO") {
     if (value == "0" || value == "1") view.PanoramaMode = value[0] - '0';
     return;
